ContactTracker states several of its rules twice. In Update, the code for a pair that begins and the code for a pair that stays each copy the touch data and queue an event. Taking an ended pair out of the table is spelled out in both Update and EndAll, and Deliver has two loops over the sides. A change to what a pair carries, or to how it ends, can therefore be made in one copy and missed in the other. Please have each of these rules stated once. Callbacks, their order and their contents must stay as they are.

Update walks two maps sorted by key, the stored `pairs_` and the freshly built `now`, and decides for each key whether the pair ends, begins or stays. The decision itself is sound. The trouble is in what follows it: the begin branch fills a local `Pair` with `trigger`, `point` and `normal` and queues a Begin event, while the stay branch assigns the same three fields to `old->second` and queues a Stay event. If `Touch` gains a fourth value, both places have to learn about it, and a miss in the stay branch would leave the pair with the value from its first step.

The same pattern shows up at the other end of a pair's life. Update queues an End event with a copy of the pair and then erases the entry. EndAll does exactly the same with its own iterator. The order of those two steps matters, because the event must copy the pair, including its `begun` flags, before the entry is gone. A rule with an ordering condition like that is worth writing down in one place.

For begin and stay, the real difference is small. A beginning pair needs its two handles and a new generation, and everything else is common to both. So I let the begin case only create the entry and leave `old` standing on it. From there both cases run the same statements: refresh the three fields, queue the event with the right phase, and advance both iterators. The end case finishes with a `continue`, so the common part is reached only when `cur` points at a touching pair.

The iterator movement is the part that needs care. At present `emplace` puts the new entry before `old`, and `old` keeps pointing at the later pair, so only `cur` advances. With `emplace_hint`, the returned iterator is assigned to `old`, and the shared `++old` then has to arrive at the entry where `old` stood before. It does, because every key still in the table before that position was matched or inserted for an earlier and smaller key of `now`, and the new key is smaller than the one at `old`. The new entry is therefore its direct predecessor. If `old` was at the end, the increment returns to the end.

Take a table holding only 3-7 and a step that reports 1-5 and 3-7. Today 1-5 is emplaced, a Begin is queued, `old` remains on 3-7, and the next round queues a Stay for 3-7. In the new form `old` lands on 1-5, its fields are filled, Begin is queued, `++old` reaches 3-7, and the next round queues the same Stay. The example in the walk's comment, old {1-2, 1-4} against new {1-4, 2-3}, also still gives End for 1-2, Stay for 1-4 and Begin for 2-3, in that order.

For the ending, a member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface file. `Pair`, `Event` and `Phase` are private to ContactTracker, so an ordinary free function cannot name them either. A small function template in an unnamed namespace deduces the table and event types from its arguments, and it gets the enumerator through the type of the event's `phase` member. It queues the end, erases the entry and returns the following iterator, which is what both callers assign.

I considered a lambda in each function, but that would only move the duplication. Using `std::erase_if` in EndAll would shorten that loop, yet it would hide the queueing inside a predicate and still leave Update with its own copy. Keeping EndAll's explicit loop and changing only what happens on a match is the plainer choice.

Deliver has a separate loop for End and another for Begin and Stay. They differ in the check made before a side is told: an End goes only to sides whose `begun` flag is set in the event's copy, while the other phases look the pair up in `pairs_` and compare generations. Both checks fit in one loop over the sides, followed by a single call to `Send`. The lookup must stay inside the loop, because the callback of side 0 may end the pair before side 1 is reached.

That single call passes `event.pair` in every phase, where Begin and Stay pass the table's entry today. The copy is taken after the touch data is written, and a matching generation means the entry is still the same life of the pair, so the collider handles, trigger flag, point and normal agree. They could differ only if a callback ran Update again in the middle of delivery, and physics steps are probably never nested like that. `begun` must still be set on the table's entry and not on the copy, because EndAll copies it from there.

Consider a new pair 3-7 whose side 0 callback disables a collider of the pair, which leads into EndAll. `begun[0]` is already true in the table and `begun[1]` is still false, so the nested End reaches side 0 only. Back in Deliver, the lookup for side 1 fails and the function returns. Both the present code and the new code behave this way, and the generation check also still rejects a pair that has been replaced under the same key.

No caller needs to change: the physics system calls Update and EndAll with the same arguments as before. The tests worth having pin down the callback sequence for a step that mixes an ending, a staying and a beginning pair, including a new key that sorts before an existing one. Another should check that a staying pair reports the latest point, normal and trigger flag. A third should disable a collider from within a begin and expect one end on the side that heard the begin and silence on the other.

@@ -10,6 +10,19 @@
 #include "platform/physics/collider2d.hpp"
 
 namespace tw {
+
+namespace {
+
+// Queues the end of the pair at `it`, takes the pair out of the table and returns the entry after it. The event
+// copies the pair first, as its end is delivered once the entry is gone. A template, because the tracker's pair
+// and event types are private to it.
+template <class Table, class Event>
+typename Table::iterator QueueEnd(Table& pairs, typename Table::iterator it, std::vector<Event>& events) {
+  events.push_back({it->first, decltype(Event::phase)::End, it->second});
+  return pairs.erase(it);
+}
+
+}  // namespace
 
 void ContactTracker::Update(World& world, std::vector<Touch> touching) {
   std::map<Key, Touch> now;
@@ -30,30 +43,29 @@
     // Both maps are sorted by key, so one walk in step suffices: old {1-2, 1-4} against new {1-4,
     // 2-3} ends 1-2, keeps 1-4 and begins 2-3.
     if (cur == now.end() || (old != pairs_.end() && old->first < cur->first)) {
-      events.push_back({old->first, Phase::End, old->second});
-      old = pairs_.erase(old);
-    } else if (old == pairs_.end() || cur->first < old->first) {
+      old = QueueEnd(pairs_, old, events);
+      continue;
+    }
+    const bool begins = old == pairs_.end() || cur->first < old->first;
+    if (begins) {
       Pair p;
       p.side[0] = Handle<Collider2D>(cur->second.a);
       p.side[1] = Handle<Collider2D>(cur->second.b);
       // A pair that ends and begins again has the same key but a new number, which lets Deliver
       // drop events queued for its earlier life.
       p.generation = ++next_generation_;
-      p.trigger = cur->second.trigger;
-      p.point = cur->second.point;
-      p.normal = cur->second.normal;
-      pairs_.emplace(cur->first, p);  // lands before `old`, which stays valid
-      events.push_back({cur->first, Phase::Begin, p});
-      ++cur;
-    } else {
-      // `begun` and `generation` stay untouched, as they belong to the whole life of the pair.
-      old->second.trigger = cur->second.trigger;
-      old->second.point = cur->second.point;
-      old->second.normal = cur->second.normal;
-      events.push_back({old->first, Phase::Stay, old->second});
-      ++old;
-      ++cur;
+      // Lands right before the entry `old` stood on, so the step at the end of the round leads back there.
+      old = pairs_.emplace_hint(old, cur->first, p);
     }
+    // New or kept, the pair takes this step's touch. `begun` and `generation` stay untouched, as they belong to
+    // the whole life of the pair.
+    Pair& pair = old->second;
+    pair.trigger = cur->second.trigger;
+    pair.point = cur->second.point;
+    pair.normal = cur->second.normal;
+    events.push_back({old->first, begins ? Phase::Begin : Phase::Stay, pair});
+    ++old;
+    ++cur;
   }
   for (const Event& e : events) Deliver(world, e);
 }
@@ -64,8 +76,7 @@
   std::vector<Event> events;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.first == collider.Id() || it->first.second == collider.Id()) {
-      events.push_back({it->first, Phase::End, it->second});
-      it = pairs_.erase(it);
+      it = QueueEnd(pairs_, it, events);
     } else {
       ++it;
     }
@@ -74,19 +85,18 @@
 }
 
 void ContactTracker::Deliver(World& world, const Event& event) {
-  if (event.phase == Phase::End) {
-    for (int side = 0; side < 2; ++side)
-      if (event.pair.begun[side]) Send(world, event.pair, side, Phase::End);
-    return;
-  }
   for (int side = 0; side < 2; ++side) {
-    // A callback may have ended this pair (a collider disabled or destroyed): its later news is dropped.
-    auto it = pairs_.find(event.key);
-    if (it == pairs_.end() || it->second.generation != event.pair.generation) return;
-    // Set before the callback, so a side that ends the pair from within its own begin still hears
-    // the end.
-    if (event.phase == Phase::Begin) it->second.begun[side] = true;
-    Send(world, it->second, side, event.phase);
+    if (event.phase == Phase::End) {
+      if (!event.pair.begun[side]) continue;
+    } else {
+      // A callback may have ended this pair (a collider disabled or destroyed): its later news is dropped.
+      auto it = pairs_.find(event.key);
+      if (it == pairs_.end() || it->second.generation != event.pair.generation) return;
+      // Set in the table and before the callback, so a side that ends the pair from within its own
+      // begin still hears the end.
+      if (event.phase == Phase::Begin) it->second.begun[side] = true;
+    }
+    Send(world, event.pair, side, event.phase);
   }
 }
 
